When every scanner that runs during a terminal scan fails, the scan still replaces the stored results with an empty list and a fresh scan time. A passing failure so wipes a good list and looks like an up-to-date host. Such a scan should leave the stored results alone, including a cache file that cannot be read, and tell the operator so. Scans where some scanner succeeds, or none is available, should be stored as today.

The loop in handleScanCommand prints a warning when a scanner's scan() fails and moves on, but it keeps no record of the failure. After the loop, an absent updates list can therefore mean two different things: the scanners ran and found nothing, or they ran and all of them failed. The unconditional call to record.updateScanResults treats both as a finished scan, so it stores the absent list, a count of 0 and the current time. The status and list commands rely on this record, so a failure turns into the claim that a scan just found nothing.

Suppose the cache holds 12 updates from yesterday, APT is the only available scanner, and its scan() returns an error. Today the operator sees the APT warning, and then the 12 updates are replaced by no list, a count of 0 and today's scan time. With the change, updateScanResults is not called, so the record keeps its 12 updates and yesterday's time, and one more warning says that the stored results are left as they are. If DNF is also available and succeeds with 0 updates, the scan is stored under both versions, because at least one scanner gave a real answer.

I track this with two flags, someFailed and someSucceeded, and derive allFailed from them. Testing whether updates is absent would not do, since a successful scan that finds nothing must still clear the old list. Testing someSucceeded alone would not do either: on a host with no available scanner it stays false, and that case is stored today and should remain so. Another option is to carry over the old entries of just the scanners that failed, but that would put old entries under a new scan time, so I leave partial failures as they are.

The save needs care as well. When the cache loads, saving after a total failure is still useful, because a registered agent's identity and status are set on the record, and the old scan results are written back with them. When the load fails, however, record is a blank LocalCache, and saving it would replace the unreadable file with a record that holds no scan. I therefore skip the save when the load and every scan have failed. The cost is that the agent's identity is not stored on that run, which is acceptable because the load warning has already been printed. After a scan with at least one success, an unreadable cache is still replaced.

The function's result does not change: a total failure still reaches printScanResults with an absent list, and callers that export get the same data as before. The new warning goes through terminal::write like the other messages, so it should follow them to standard error during an export. A test should store a non-empty list, run a scan whose only available scanner fails at a later clock time, and check that the list, the count and the scan time are unchanged. A second test should put an unparsable cache file in place and check that a total failure leaves its bytes alone.

@@ -59,14 +59,19 @@
   };
   // No list at all until some scanner finds something.
   cache::UpdateList updates;
+  // An absent list alone does not tell "nothing to update" from "nothing worked".
+  bool someFailed = false;
+  bool someSucceeded = false;
   for (const LocalScanStep& step : steps) {
     if (step.scanner == nullptr || !step.scanner->isAvailable()) continue;
     terminal::write(step.progress);
     auto found = step.scanner->scan();
     if (!found) {
       terminal::printf(fmt::runtime(step.failed), escapeControls(found.error().message));
+      someFailed = true;
       continue;
     }
+    someSucceeded = true;
     terminal::printf(fmt::runtime(step.found), found->size());
     if (found->empty()) continue;
     if (!updates) updates.emplace();
@@ -79,15 +84,26 @@
     terminal::printf("⚠️  Warning: Failed to load cache: {}\n",
                      escapeControls(loaded.error().message));
   cache::LocalCache record = loaded ? std::move(*loaded) : cache::LocalCache{};
-  record.updateScanResults(updates, context.clock);
+  // Without a single answer there is no result to store: the last one stays,
+  // with its own scan time. A host without scanners still counts as scanned.
+  const bool allFailed = someFailed && !someSucceeded;
+  if (allFailed) {
+    terminal::write("⚠️  Every scan failed; the stored scan results are left as they are.\n");
+  } else {
+    record.updateScanResults(updates, context.clock);
+  }
   if (cfg.isRegistered()) {
     // The cache is for showing: a password in the URL stays in the configuration.
     record.setAgentInfo(cfg.agentId, redactedUrl(cfg.serverUrl));
     record.setAgentStatus("online");
   }
-  if (auto saved = record.save(context.cacheDirectory); !saved) {
-    terminal::printf("⚠️  Warning: Failed to save cache: {}\n",
-                     escapeControls(saved.error().message));
+  // A cache that could not be read is replaced only by a scan's result, not
+  // by a record without one.
+  if (loaded || !allFailed) {
+    if (auto saved = record.save(context.cacheDirectory); !saved) {
+      terminal::printf("⚠️  Warning: Failed to save cache: {}\n",
+                       escapeControls(saved.error().message));
+    }
   }
   terminal::write("\n");
   return display::printScanResults(updates, exportFormat, context.clock);
